When qelvo-cli record runs in a terminal and that terminal closes or its SSH session drops, the hangup signal kills the process on the spot, so the orderly end that SIGINT and SIGTERM give never happens. A hangup should end the recording the same way. A recording started with hangups ignored, as nohup does, must keep running when its terminal goes away.

StopSignals installs OnSignal for SIGINT and SIGTERM, and the handler writes a byte to signalPipe so that the event loop itself quits between two samples. SIGHUP is not handled at all, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process inside the event loop. Nothing that follows the loop then runs: the recording is not stopped properly and the lost-record count is not reported. The data folder's lock file is probably left behind as well, for the next recorder to take over as stale.

The existing mechanism already does what a hangup needs, so I install the same action for SIGHUP and add no second path. One flag in the handler and a separate exit route would only duplicate the self-pipe. Because the hangup goes through the same notifier, it also gets the same exit code rules as the other two signals, and the --samples limit is unaffected.

The one real difference from SIGINT and SIGTERM is nohup, which starts a program with SIGHUP already set to SIG_IGN. Installing the handler unconditionally would override that, and a recording that survives a closed terminal today would start to end with it. Install therefore reads the present disposition first and takes SIGHUP over only when it is not ignored. It remembers this in a member, because the destructor must not set SIGHUP to SIG_DFL when Install left it alone. If the query itself fails, SIGHUP also stays as it was. SIGINT and SIGTERM keep their unconditional handling, since changing that is not part of this need.

Take a recording started plainly from a shell, with SIGHUP at SIG_DFL. Under the present lines a hangup terminates the process by signal, and no exit code is returned. Under the new lines OnSignal writes its byte, the notifier calls QCoreApplication::quit(), and the command finishes as after SIGINT, with exit code 0 if every record was stored. Now take the same recording under nohup, with SIGHUP at SIG_IGN. The hangup is discarded today, and it is still discarded afterwards, because the comparison with SIG_IGN keeps the handler from being installed. Once the object is destroyed, a hangup that it had taken over goes back to the default action, exactly as the destructor already does for the other two signals. The destructor resets it before the pipe is closed, so the handler cannot write to a closed descriptor.

A test should raise SIGHUP during a running recording and expect RunRecord to return normally with 0 when no record was lost. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and expect the recording to go on to its --samples limit, with SIGHUP still ignored afterwards. The comments that name only SIGINT and SIGTERM have to mention the hangup too, including the exception for an ignored one, since a reader would otherwise take the condition for an oversight.

@@ -1,7 +1,8 @@
 // qelvo-cli record: records without a window, with the same recording session as the
 // window. One line per stored sample on standard output (a sample whose record was lost is
 // marked); every message on standard error. Ends after --samples N samples, or on SIGINT /
-// SIGTERM, with every record already written; says how many records were lost.
+// SIGTERM / SIGHUP (the terminal has gone; not under nohup, which ignores the hangup), with
+// every record already written; says how many records were lost.
 //
 // The port is opened before any file is touched, and the data folder is locked for the whole
 // recording: a start that fails leaves no file behind.
@@ -114,8 +115,8 @@
   return o;
 }
 
-// SIGINT and SIGTERM end the event loop from the loop itself (a self-pipe), so that the
-// recording ends between two samples.
+// SIGINT, SIGTERM and SIGHUP end the event loop from the loop itself (a self-pipe), so that
+// the recording ends between two samples.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -202,7 +203,9 @@
   long long taken_ = 0;
 };
 
-// SIGINT and SIGTERM end the recording for as long as this object lives.
+// SIGINT and SIGTERM end the recording for as long as this object lives; so does SIGHUP,
+// unless the process was started with it ignored (nohup): that recording is meant to outlive
+// its terminal.
 class StopSignals {
  public:
   bool Install() {
@@ -216,6 +219,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      hangupWatched_ = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
     return true;
   }
   ~StopSignals() {
@@ -224,6 +231,9 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (hangupWatched_) {
+      std::signal(SIGHUP, SIG_DFL);
+    }
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -232,6 +242,7 @@
 
  private:
   std::optional<QSocketNotifier> notifier_;
+  bool hangupWatched_ = false;  // SIGHUP was not ignored at the start: it is ours to reset
 };
 
 }  // namespace
